Make the picture tests' failures trustworthy and easy to trace. The film strip check can pass for a frame that lies outside the picture, because pixels there read as transparent and so look different from the frame before. A strip that loses or gains a frame should fail, and a frame that does not fit wholly inside its strip must never count as distinct. Failure messages are also too vague: they give only a frame number or a pixel size. They should say which strip or which table row is wrong. Cover the frame comparison with cases on a small drawn strip.

The film strip test walks a table of strips and compares each frame with its left neighbour, pixel by pixel, until it finds a difference. It relies on `getPixelAt` for both sides and never asks whether the coordinates lie inside the image. JUCE returns transparent black for a position out of range instead of failing. A frame beyond the right edge therefore reads as a fully transparent picture, which differs from any real frame with a visible pixel in the compared columns.

That makes the check weakest exactly where the table and the picture disagree. The `frames`, `pitch` and `width` values are typed by hand, and nothing in this loop ties them to the decoded width. The comment about the wheel strip works out by hand that the last read is at column 1053 and stays inside 1084 pixels. That arithmetic is right today, but it is only a comment, and I want the test to do it.

The knob gives a concrete example. Its row lists 55 frames at a pitch of 58 and a width of 56, so the frames end at 54 * 58 + 56 = 3188. Suppose the row said 56 frames while the picture stayed 3188 pixels wide. Frame 55 would start at column 3190, every read of it would be transparent, and the present loop would set `differs` as soon as frame 54 showed a visible pixel. The test would pass for a frame that does not exist. With the new lines, the count is (3188 - 56) / 58 + 1 = 55, which does not equal 56, so the strip fails. The comparison of frame 55 also returns false and fails by itself.

I check for an exact number of whole frames rather than only that the last frame fits. A bounds check alone would catch a strip that has shrunk, but it would say nothing when a strip gains a frame and the table still has the old count. The new frame would then go uncompared. Equality catches both directions with the same formula. It also suits the three rows as they stand. The wheel gives (1084 - 31) / 31 + 1, which is 34 in integer division. The switch starts its second frame at 36 and compares up to column 71, and its count is 2 for any width from 72 to 107. I expect the switch picture to be in that range, since its width is pinned by the size test.

The wheel strip deserves some care, because its 1084 columns are one short of 35 frames of 31. The 34 in the table means whole frames of the compared width, and the count uses the same meaning. I do not raise it to 35 with a narrower width, because nothing here tells me that the final, narrower piece differs from the one before it. I reword the comment on `frames` so that it describes a requirement on the strip and not merely a loop limit.

The comparison moves into a small function, `differsFromPrevious`, and the count into `countWholeFrames`. I could leave the loops inline and add a condition to them, but then the rule about pixels outside the image could not be tried on anything except the real pictures, where it should never apply. As functions that take an image and the frame geometry, both can run on a strip whose every pixel I choose. Returning early also removes the `! differs` condition from both inner loops.

An image that fails to decode needs a sensible answer too. At present its height is 0, so the loops do nothing, `differs` stays false, and the knob reports 54 failures that say only "frame 1" up to "frame 54". In the new lines, a picture narrower than one frame has 0 whole frames. Without that branch, (0 - 56) / 58 + 1 would give 1, because integer division truncates towards zero. The knob then fails with a count of 0 against 55, and the frame failures still follow, now with the strip's name.

The messages are the other half of the problem. "frame 1" could belong to any of the three strips, since each of them has a frame 1. I put a name in each row and print it before the frame number. The size test prints only width and height, so two pictures with the same size give identical text. There I print the row's position in the table, counted from 0, and keep the size after it. Repeating a name in every row of that table would be a much larger change for little more information.

The new test draws a strip of 14 by 2 pixels with frames of 4 at a pitch of 5, which is (14 - 4) / 5 + 1 = 3 frames. A white pixel in column 4 lies in the gap after frame 0, so frames 0 and 1 must still compare as equal. A white pixel at column 8, row 1 is the last pixel of frame 1, and it must make frame 1 differ from frame 0 and frame 2 differ from frame 1. This pins the outer bounds of both loops, where an off-by-one error would be easiest to make.

The last case in that test is the one that motivates the work. I paint a pixel in frame 2 and ask about frame 3, which would start at column 15. The present way of comparing would find the painted pixel against transparent black and report a difference, whereas the new function must say no. I use a software image for the strip, so the case does not depend on the platform's native image type. An empty `juce::Image` covers the count of 0.

@@ -2,13 +2,39 @@
  * Checks the widget pictures compiled in as binary data. Each must decode through the JUCE image
  * cache to the width and height listed, with or without an alpha channel as listed. The film
  * strips must have distinct neighbouring frames. Frames in a strip sit side by side at a fixed
- * pitch, so frame f starts at f times the pitch.
+ * pitch, so frame f starts at f times the pitch. A strip must hold exactly as many whole frames as
+ * are listed for it.
  */
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <VorlanBinaryData.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // How many frames of this width, one pitch apart, lie wholly inside the image.
+    int countWholeFrames (const juce::Image& image, int pitch, int width)
+    {
+        if (image.getWidth() < width)
+            return 0;
+        return (image.getWidth() - width) / pitch + 1;
+    }
+
+    // Whether frame f differs from the one before it in at least one pixel. getPixelAt gives
+    // transparent black outside the image, which would pass for another picture, so a frame that
+    // is not wholly inside never counts as different.
+    bool differsFromPrevious (const juce::Image& image, int f, int pitch, int width)
+    {
+        if (f >= countWholeFrames (image, pitch, width))
+            return false;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (image.getPixelAt ((f - 1) * pitch + x, y) != image.getPixelAt (f * pitch + x, y))
+                    return true;
+        return false;
+    }
+}
 
 // Every compiled-in picture of the widgets decodes at its size, with alpha where it needs it.
 TEST (Pictures, DecodeAtTheirSizes)
@@ -60,8 +86,10 @@
         // getFromMemory decodes the bytes through the JUCE image cache, which the second test
         // reads from again for the same data.
         const auto image = juce::ImageCache::getFromMemory (c.data, c.size);
-        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << c.w << "x" << c.h;
-        EXPECT_EQ (image.hasAlphaChannel(), c.alpha) << c.w << "x" << c.h;
+        // Several pictures share a size, so a failure also gives the row in cases, counted from 0.
+        const auto row = &c - cases;
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << "row " << row << ", " << c.w << "x" << c.h;
+        EXPECT_EQ (image.hasAlphaChannel(), c.alpha) << "row " << row << ", " << c.w << "x" << c.h;
     }
 }
 
@@ -69,29 +97,40 @@
 TEST (Pictures, FilmStripFramesDiffer)
 {
     using namespace VorlanBinaryData;
-    // frames is how many frames are compared, pitch the step between frame starts, and width the
-    // columns compared in each frame.
-    struct Strip { const char* data; int size; int frames, pitch, width; };
+    // name is what a failure prints, frames how many whole frames the strip must hold, pitch the
+    // step between frame starts, and width the columns compared in each frame.
+    struct Strip { const char* name; const char* data; int size; int frames, pitch, width; };
     // The wheel strip counts 34 frames here, so the last read, 33 * 31 + 30 = 1053, stays inside
     // its 1084-pixel width. The switch's two frames each compare 36 columns.
     const Strip strips[] = {
-        { cont_knob_png, cont_knob_pngSize, 55, 58, 56 },
-        { wheel_strip_png, wheel_strip_pngSize, 34, 31, 31 },
-        { cont_switch_png, cont_switch_pngSize, 2, 36, 36 },
+        { "cont_knob_png", cont_knob_png, cont_knob_pngSize, 55, 58, 56 },
+        { "wheel_strip_png", wheel_strip_png, wheel_strip_pngSize, 34, 31, 31 },
+        { "cont_switch_png", cont_switch_png, cont_switch_pngSize, 2, 36, 36 },
     };
     for (const auto& s : strips)
     {
         const auto image = juce::ImageCache::getFromMemory (s.data, s.size);
-        // Compares each frame with the one before it, from frame 1 on, and stops at the first
-        // differing pixel.
+        EXPECT_EQ (countWholeFrames (image, s.pitch, s.width), s.frames) << s.name;
+        // A frame identical to the one before it, or not wholly inside the strip, fails here.
         for (int f = 1; f < s.frames; ++f)
-        {
-            bool differs = false;
-            for (int y = 0; y < image.getHeight() && ! differs; ++y)
-                for (int x = 0; x < s.width && ! differs; ++x)
-                    differs = image.getPixelAt ((f - 1) * s.pitch + x, y) != image.getPixelAt (f * s.pitch + x, y);
-            // A frame identical to its neighbour fails here.
-            EXPECT_TRUE (differs) << "frame " << f;
-        }
+            EXPECT_TRUE (differsFromPrevious (image, f, s.pitch, s.width)) << s.name << " frame " << f;
     }
 }
+
+// The comparison itself, on a drawn strip of three frames of 4 at a pitch of 5.
+TEST (Pictures, FrameComparisonStaysInsideTheFrames)
+{
+    juce::Image strip (juce::Image::ARGB, 14, 2, true, juce::SoftwareImageType());
+    EXPECT_EQ (countWholeFrames (strip, 5, 4), 3);
+    EXPECT_EQ (countWholeFrames (juce::Image(), 5, 4), 0);
+
+    strip.setPixelAt (4, 0, juce::Colours::white);      // in the gap after frame 0
+    EXPECT_FALSE (differsFromPrevious (strip, 1, 5, 4));
+
+    strip.setPixelAt (8, 1, juce::Colours::white);      // the last pixel of frame 1
+    EXPECT_TRUE (differsFromPrevious (strip, 1, 5, 4));
+    EXPECT_TRUE (differsFromPrevious (strip, 2, 5, 4));
+
+    strip.setPixelAt (10, 0, juce::Colours::white);     // in frame 2; frame 3 would lie outside
+    EXPECT_FALSE (differsFromPrevious (strip, 3, 5, 4));
+}
